The web bridge message fuzz target only checks the outline of what the bridge writes. A literal that loses or changes characters still passes, and so does one whose last backslash escapes the closing quote. An answer may also call any function, whichever command was posted. The target should fail when a body text written as a literal does not read back as the same text. It should also fail when a message gets more than one answer, when an answer calls another command's callback, or when the person's record carries the wrong uid or nick.

The target has one check for everything the bridge writes, `checkLiteralShape`. It takes the text between the first parenthesis and the last one, requires single quotes at both ends, and walks the inside looking for a bare quote, a line break or a closing script tag. That tells me the page can parse the call, but not what the page then reads. The bridge promises more than that: the page reads the literal back as exactly the text that went in.

The cause is that the loop throws away what it walks over. When it meets a backslash it skips one character and goes on, so the meaning of the escape is never considered. Suppose the body holds "it's" under "vid" and the writer drops the quote instead of escaping it. The script is then f('its'), which has a perfect outline, so the present check accepts it. A check that reads the literal gets "its", compares it with "it's" and fails.

The skip also has a hole at the end of the literal. Take the text a followed by one backslash, and a writer that leaves the backslash alone. The literal has four characters: quote, a, backslash, quote. The loop sees the backslash at index 2, steps to index 3, which is the closing quote, and ends without complaint. For the page that quote is escaped and the literal never closes. With the new bound, `at + 1 < end` compares 3 with 3 and fails. The correct spelling with two backslashes has its closing quote at index 4, so it passes and reads back as the original text.

So I turn the shape check into a reader. `readLiteral` keeps the present checks in their present order and also builds the text as it goes, with plain characters copied and escapes handed to `readEscape`. The alternative is to leave the shape check alone and write a second function that decodes. That would walk the same literal twice with two ideas of where an escape ends, and the weaker idea is the one that lets the trailing backslash through.

Comparing the literal with an expected spelling is another option, but it would tie the target to one choice of escapes. A line break may be written as a backslash and n, as a two-digit hex escape or as a four-digit one, and the page reads the same character each time. The reader accepts these forms, and any other escaped character stands for itself. It refuses a backslash before a raw line break, because JavaScript reads that pair as nothing at all.

For the hex forms I need the character as UTF-8. JSON has the same four-digit escape, so I pad the two-digit form with zeros and let `JsonParsing::parse` decode it inside a small object. Bad digits make that parse fail, and the `is_string` check reports it. Half of a surrogate pair is not decoded into anything useful this way. That is acceptable, because the bridge's stated list of escaped characters holds quotes, backslashes, controls, the two Unicode line separators and the closing tag, and none of these needs a pair.

The answers in the scripted page have a similar gap. The loop over `engine.evaluatedScripts` checks each script's outline and ignores the function name. With "RetSuperCall" and {"cmd": 101}, an answer that calls the device id callback passes today. The bridge declares one callback for each of the three commands that return data, so `callbackFor` maps the posted name and command to that callback and gives null for everything else. Under the new check the same message accepts only `CallbackRetSuperCall_GetCid`, and a "SuperCall" message accepts no script at all.

One message is posted per input, so more than one script means a command was answered twice, and I check for that as well. I do not require an answer to be present. Whether one arrives depends on the page's load and on the screen's own handling of the sender, and I would have to check those before making silence a failure. The new checks therefore judge the answers that come and make no claim about the ones that do not.

The person's record deserves a closer look, because its text goes through two encodings: JSON first, then the literal. After reading the literal I parse the record and compare "uid" and "nick" with the person the target set up. An empty nick is left out of the record, and `JsonValue::stringValue` of a missing member is empty too, so that case compares equal. I leave the token out of the comparison. It is the raw first line of the input and may not be valid UTF-8, in which case the JSON step probably has to replace bytes.

In `readBody` I keep the four keys and the way the script is built, but hold the text in a variable so it can be compared after reading. Those texts come from parsed JSON, so they should be valid UTF-8, and an exact comparison is fair. A missing key gives an empty text and the literal of two quotes, which passes the size check and reads back as empty.

The inputs worth having in a corpus follow from this: a body text ending in a backslash, one with a quote, one with a control character and one with a closing script tag. Beside them belong the three data commands under "RetSuperCall" and the same numbers under "SuperCall". The opening comment describes what the target demands, so it has to state the new demands too. The input format does not change, and existing inputs keep their meaning.

@@ -3,13 +3,16 @@
 // rest is the body as the page's JSON. The body goes through the bridge's
 // readers and, posted by a page of the app's own site in the in-app web
 // page (scripted engine, signed in as the page's person), through every
-// command's handling. Every answer the page gets back must be one call of
-// its callback with a single literal that nothing in the value can end.
+// command's handling. A body text written as a literal must read back as the
+// same text. A message gets at most one answer: one call of its command's
+// callback with a single literal that nothing in the value can end; a
+// person's record in it has the uid and the nick of the page's person.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "App/ViedoRegistration.h"
 #include "App/Web/ZUVWebBridge.h"
@@ -31,24 +34,52 @@
 constexpr const char* kSite = "https://www.quavel.test";
 constexpr const char* kPage = "https://www.quavel.test/app/bridge/index.html";
 
-// A literal the page reads as one text: quotes only at its ends, and
-// nothing that ends a line or a script block inside.
-void checkLiteralShape(const std::string& script) {
+// Adds to `text` what the escape whose backslash is at `at` stands for;
+// answers the index of the escape's last character.
+size_t readEscape(const std::string& literal, size_t at, std::string& text) {
+    constexpr std::string_view kNames = "nrtbfv0";
+    constexpr std::string_view kMeanings("\n\r\t\b\f\v\0", 7);
+    size_t end = literal.size() - 1;  // the closing quote
+    FUZZ_CHECK(at + 1 < end, "an escape ends before the closing quote");
+    char c = literal[at + 1];
+    if (c == 'x' || c == 'u') {
+        size_t digits = c == 'x' ? 2 : 4;
+        FUZZ_CHECK(at + 1 + digits < end, "an escape has all its digits");
+        // JSON has the same escape, with four digits.
+        std::string code = std::string(4 - digits, '0') + literal.substr(at + 2, digits);
+        Json holder = JsonParsing::parse("{\"c\":\"\\u" + code + "\"}");
+        const Json& character = JsonValue::member(holder, "c");
+        FUZZ_CHECK(character.is_string(), "an escape names a character");
+        text += JsonValue::stringValue(character);
+        return at + 1 + digits;
+    }
+    FUZZ_CHECK(c != '\n' && c != '\r', "no line break is escaped raw");
+    size_t named = kNames.find(c);
+    text += named == std::string_view::npos ? c : kMeanings[named];
+    return at + 1;
+}
+
+// The text the page reads from a call's one literal: quotes only at its
+// ends, and nothing that ends a line or a script block inside.
+std::string readLiteral(const std::string& script) {
     size_t open = script.find('(');
     FUZZ_CHECK(open != std::string::npos && script.back() == ')', "an answer is a call");
     std::string literal = script.substr(open + 1, script.size() - open - 2);
     FUZZ_CHECK(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'', "one quoted literal");
+    std::string text;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         char c = literal[i];
         if (c == '\\') {
-            ++i;  // the escaped character
+            i = readEscape(literal, i, text);
             continue;
         }
         FUZZ_CHECK(c != '\'' && c != '\n' && c != '\r', "nothing ends the literal");
         FUZZ_CHECK(!(c == '<' && literal[i + 1] == '/'), "nothing ends the script block");
+        text += c;
     }
     FUZZ_CHECK(script.find("\xE2\x80\xA8") == std::string::npos && script.find("\xE2\x80\xA9") == std::string::npos,
                "no raw line separators");
+    return text;
 }
 
 void readBody(const Json& body) {
@@ -56,9 +87,36 @@
     for (const char* key : {"vid", "topic_id", "uid", "biAmount"}) {
         auto id = ZUVWebBridge::positiveId(body, key);
         FUZZ_CHECK(!id || *id > 0, "ids are positive");
-        // Every text the page sent, written back as a literal.
-        checkLiteralShape("f(" + ZUVWebBridge::javaScriptStringLiteral(JsonValue::stringValue(
-                                     JsonValue::member(body, key))) + ")");
+        // The text the page sent, written as a literal and read back.
+        std::string text = JsonValue::stringValue(JsonValue::member(body, key));
+        std::string readBack = readLiteral("f(" + ZUVWebBridge::javaScriptStringLiteral(text) + ")");
+        FUZZ_CHECK(readBack == text, "a literal reads back as its text");
+    }
+}
+
+// The callback that takes the answer to a message; null when it has none.
+const char* callbackFor(const std::string& name, const Json& body) {
+    if (name != ZUVWebBridge::kRetSuperCall) return nullptr;
+    switch (ZUVWebBridge::command(body)) {
+        case ZUVWebBridge::kUserInfo: return ZUVWebBridge::kUserInfoCallback;
+        case ZUVWebBridge::kDeviceModel: return ZUVWebBridge::kDeviceModelCallback;
+        case ZUVWebBridge::kDeviceId: return ZUVWebBridge::kDeviceIdCallback;
+        default: return nullptr;
+    }
+}
+
+void checkAnswers(const std::vector<std::string>& scripts, const char* callback, const ZUVPersonInfo& person) {
+    FUZZ_CHECK(scripts.size() <= 1, "a message gets at most one answer");
+    for (const auto& script : scripts) {
+        std::string text = readLiteral(script);
+        FUZZ_CHECK(callback != nullptr, "only a command that asks for data is answered");
+        std::string called = script.substr(0, script.find('('));
+        FUZZ_CHECK(called == callback, "an answer calls its command's callback");
+        if (called != ZUVWebBridge::kUserInfoCallback) continue;
+        Json record = JsonParsing::parse(text);
+        FUZZ_CHECK(record.is_object(), "a person's record is an object");
+        FUZZ_CHECK(JsonValue::integerValue(JsonValue::member(record, "uid")) == person.uid, "the person's uid");
+        FUZZ_CHECK(JsonValue::stringValue(JsonValue::member(record, "nick")) == person.nick, "the person's nick");
     }
 }
 
@@ -101,7 +159,7 @@
         auto& engine = ScriptedWeb::engineOf(page->wkWebView());
         engine.postMessage(name, Value(body));
         NSRunLoop::mainRunLoop().advance(2);
-        for (const auto& script : engine.evaluatedScripts) checkLiteralShape(script);
+        checkAnswers(engine.evaluatedScripts, callbackFor(name, body), *person);
     }
     FuzzEnvironment::finishInput();
     return 0;
